The save step of the screenshot program mixes choosing how to open a page with naming and writing the image, and tracks the choice in a flag. Separate the page opening so each part reads on its own. The screenshots must stay the same.

The save lambda starts by working out how to bring a page up. It walks six navigation panels and looks for one that is visible to the form and whose PageOfPanel equals the requested page. If it finds one, it calls PanelMouseEnter and PanelClick, sets shown to true and breaks. After the loop, shown is tested again to decide whether PageControl->setCurrentIndex is needed. Only then does the lambda process events and build the image name. The flag exists only because the search sits in the middle of a longer body, where a plain return would skip the rest of the lambda.

I move the search into a file-local function, ShowPage, which takes the form and the page. There a match can return at once, and the setCurrentIndex call becomes the natural last statement, so shown disappears. A second lambda inside main would also work, but this code needs only the form and the page, and a function with those two parameters states that more clearly than another capture by reference. I leave QApplication::processEvents in save, because it belongs to getting the window ready for the picture and has to run on both routes.

Behaviour does not change. The panels are tried in the same order, the first match still wins, and the enter call still precedes the click. Suppose page 3 is requested and a visible Panel5 opens it. At present Panel5 is entered and clicked, shown becomes true and setCurrentIndex is skipped; with ShowPage, Panel5 is entered and clicked and the function returns before setCurrentIndex. If no visible panel opens page 3, shown stays false today and setCurrentIndex(3) runs; ShowPage falls out of the loop and makes the same call. PageOfPanel gives -1 for a panel without a page, so such a panel cannot match page 3 in either form.

The comment about going through the navigation column as a user would moves along with the code it explains. No new include is needed, since the panel and form types are already used here. A useful check is to run the program at one window size before and after, and to compare the file names and the images, covering both a page opened by a panel and one that is set directly.

@@ -13,6 +13,18 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Opens a page through the navigation column where a panel opens it, as a user would.
+static void ShowPage(TMainForm& form, int page) {
+    for (TPanel* panel : {form.Panel3, form.Panel4, form.Panel5, form.Panel6, form.Panel7, form.Panel10}) {
+        if (panel->isVisibleTo(&form) && form.PageOfPanel(panel) == page) {
+            form.PanelMouseEnter(panel);
+            form.PanelClick(panel);
+            return;
+        }
+    }
+    form.PageControl->setCurrentIndex(page);
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,17 +54,7 @@
 
     bool ok = true;
     auto save = [&](int page) {
-        // Through the navigation column where a panel opens the page, as a user would.
-        bool shown = false;
-        for (TPanel* panel : {form.Panel3, form.Panel4, form.Panel5, form.Panel6, form.Panel7, form.Panel10}) {
-            if (panel->isVisibleTo(&form) && form.PageOfPanel(panel) == page) {
-                form.PanelMouseEnter(panel);
-                form.PanelClick(panel);
-                shown = true;
-                break;
-            }
-        }
-        if (!shown) form.PageControl->setCurrentIndex(page);
+        ShowPage(form, page);
         QApplication::processEvents();
         const QString name = QStringLiteral("%1-%2x%3.png")
                                  .arg(form.Pages[page] ? form.Pages[page]->objectName() : QString::number(page))
